The splash image size test lets several wrong results through. GIF, BMP and JPEG are tried only far from the pixel bound. Their oversized cases are square, so a refusal that swaps width and height still matches. BMP is tried only with a negative height. For an accepted image only the exit code is checked. Please cover these three formats at the bound and one row past it, check the stated limit in each oversized refusal, and confirm that accepted images are in the executable as given. Extend the narrow PNG and BMP size cases too.

The table in RefusesASplashImageLargerThanTheBoundOrWithoutASize pairs an image with a refusal text, and an empty text means that the image is packed. The loop then either expects exit code 0 or looks for the refusal text in the error output. That structure is sound. The trouble lies in the chosen sizes and in how little is asked of an accepted image, because a wrong size reader could satisfy many of these rows.

The clearest gap is orientation. jpeg_declaring writes the height before the width, while the refusal names the width first, so a JPEG reader can easily get the two the wrong way round. The present oversized JPEG is 60'000 by 60'000. A reader that swaps the two values still says "is 60000 by 60000 pixels", and the row passes. The oversized GIF and BMP rows are square as well, so they have the same blind spot. Only the PNG of 4096 by 4097 pixels is refused with two different numbers.

The second gap is the limit itself. The PNG rows sit at 4096 by 4096 and at one row more, which pins the limit to within one row of 4096 pixels. The accepted GIF, BMP and JPEG are 640 by 480, or 307200 pixels, and the refused ones have billions. If one of those formats used another limit anywhere between these figures, nothing here would fail. Each of them therefore needs a case at the bound and a case at 4096 by 4097. The second case is not square, so it also settles the orientation question.

The refusal texts are uneven too. One PNG row expects the whole sentence with "a splash image may have at most 16777216", while the other oversized rows stop after "pixels". I want the sentence built in one place from a width and a height, so that each oversized row checks the stated limit as well as the size. Writing the full text out in every row would also work, but it would repeat the limit about ten times and invite a mismatch between a row's image and its text. The refusal field then has to be a std::string, since the text is composed, and the emptiness test no longer needs a std::string_view around it.

BMP deserves extra care because its height is signed. Both present BMP rows use a negative height, which marks a top-down image, so the ordinary positive height is never tried. I add a bottom-up image of 640 by 480 and make the BMP at the bound bottom-up too. The one just over the bound stays top-down with a height of -4097, and its refusal must name 4097 without the sign.

The pixel count of a BMP can also exceed 32 bits. The present 70'000 by 70'000 case has 4900000000 pixels. If that product were cut to 32 bits, it would become 605032704, which is still over the bound, so the row would not expose the mistake. A size of 131'072 by 32'768 gives exactly 4294967296, which becomes 0 in 32 bits and would no longer look too large. With a correct product the refusal reads "is 131072 by 32768 pixels", followed by the limit. The existing BMP row becomes 70'000 by 60'000, so that it is no longer square.

For PNG, the long, narrow image of 16'777'216 by 1 already suggests that the bound is on the product and not on a side. I add the same count turned upright, and a width of 16'777'217 with one row, which is a single pixel too many. The PNG with both sides at 0xFFFFFFFF stays as it is apart from the fuller text, and so does the GIF at 65535 by 65535. These are the largest values that their fields hold, and the new rows take care of orientation.

An accepted image today only has to produce exit code 0. A packer that accepted the file and then left it out would pass. payload/window_options.h says that the splash is kept as it was given in RCDATA resource 29, so the accepted branch can read the executable back and compare that resource with test.image. I keep the exit code check first and read the file only when it holds. A failed run probably leaves nothing to parse, and the remaining rows should still get their turn.

I considered sending the accepted images through pack_with, which already returns an executable read back. It goes on to read the output even after a failed run, and that could throw and end the whole loop at the first bad row. Reading the file inside the branch keeps the rows independent. The loop already deletes and recreates the out folder before each run, so the executable that is read must come from the current row. The comment there mentions only the emptiness check, and it should now give this second reason as well.

All of this asks the packer for behaviour that the PNG rows and the header of the window options already describe, so I expect no change outside the test. What I still have to confirm by running it is that GIF, BMP and JPEG refusals use the same full sentence as the PNG one. They probably do, since their beginnings have the same form. The rows for damaged headers keep their texts, because those images give no size to compare.

@@ -385,6 +385,13 @@
          big_endian_bytes(height, 2) + big_endian_bytes(width, 2) + std::string(10, '\0');
 }
 
+// What a refusal says of a splash image with more pixels than the bound: its width, its height and
+// the bound, the same for every format.
+std::string too_many_pixels(std::uint32_t width, std::uint32_t height) {
+  return "is " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels; a splash image may have at most 16777216";
+}
+
 TEST_F(FinishedExecutable, CarriesWhatItShowsAPersonAndTheSplashImage) {
   // 480 by 320 is well under the bound, so this splash is always packed.
   const std::string png = png_declaring(480, 320);
@@ -432,19 +439,33 @@
   const struct {
     const char* description;
     std::string image;
-    const char* refusal;  // empty: packed
+    std::string refusal;  // empty: packed
   } cases[] = {
       {"a PNG at the bound", png_declaring(4096, 4096), ""},
       {"a long, narrow PNG at the bound", png_declaring(16'777'216, 1), ""},
-      {"a PNG one row over", png_declaring(4096, 4097), "is 4096 by 4097 pixels; a splash image may have at most 16777216"},
-      {"a PNG of ten billion pixels", png_declaring(100'000, 100'000), "is 100000 by 100000 pixels"},
-      {"a PNG of the largest size", png_declaring(0xFFFFFFFF, 0xFFFFFFFF), "is 4294967295 by 4294967295 pixels"},
+      {"a tall, narrow PNG at the bound", png_declaring(1, 16'777'216), ""},
+      // Width and height differ in the rows just over the bound, so a reader that swaps them is
+      // caught.
+      {"a PNG one row over", png_declaring(4096, 4097), too_many_pixels(4096, 4097)},
+      {"a PNG one pixel over", png_declaring(16'777'217, 1), too_many_pixels(16'777'217, 1)},
+      {"a PNG of ten billion pixels", png_declaring(100'000, 100'000), too_many_pixels(100'000, 100'000)},
+      {"a PNG of the largest size", png_declaring(0xFFFFFFFF, 0xFFFFFFFF), too_many_pixels(0xFFFFFFFF, 0xFFFFFFFF)},
       {"a GIF", gif_declaring(640, 480), ""},
-      {"a GIF over the bound", gif_declaring(65535, 65535), "is 65535 by 65535 pixels"},
+      {"a GIF at the bound", gif_declaring(4096, 4096), ""},
+      {"a GIF one row over", gif_declaring(4096, 4097), too_many_pixels(4096, 4097)},
+      {"a GIF over the bound", gif_declaring(65535, 65535), too_many_pixels(65535, 65535)},
       {"a BMP stored top-down", bmp_declaring(640, -480), ""},
-      {"a BMP over the bound", bmp_declaring(70'000, -70'000), "is 70000 by 70000 pixels"},
+      {"a BMP stored bottom-up", bmp_declaring(640, 480), ""},
+      {"a BMP at the bound", bmp_declaring(4096, 4096), ""},
+      // The refusal gives the height of a top-down image without its sign.
+      {"a BMP one row over", bmp_declaring(4096, -4097), too_many_pixels(4096, 4097)},
+      {"a BMP over the bound", bmp_declaring(70'000, -60'000), too_many_pixels(70'000, 60'000)},
+      // 2^17 by 2^15 pixels: the count is 2^32, which is 0 when cut to 32 bits.
+      {"a BMP whose pixel count needs 33 bits", bmp_declaring(131'072, -32'768), too_many_pixels(131'072, 32'768)},
       {"a JPEG", jpeg_declaring(640, 480), ""},
-      {"a JPEG over the bound", jpeg_declaring(60'000, 60'000), "is 60000 by 60000 pixels"},
+      {"a JPEG at the bound", jpeg_declaring(4096, 4096), ""},
+      {"a JPEG one row over", jpeg_declaring(4096, 4097), too_many_pixels(4096, 4097)},
+      {"a JPEG over the bound", jpeg_declaring(60'000, 50'000), too_many_pixels(60'000, 50'000)},
       {"a PNG cut short before its size", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR", "is damaged: its header gives no size"},
       {"a PNG of no pixels", png_declaring(0, 10), "is damaged: its header gives no size"},
       {"a JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), "is damaged: its header gives no size"},
@@ -452,15 +473,22 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
     // A passing case leaves an executable in out; recreating the folder keeps the emptiness check
-    // of a later refusal meaningful.
+    // of a later refusal meaningful, and makes sure that an executable read back below is this
+    // case's own.
     fs::remove_all(folder / "out");
     fs::create_directories(folder / "out");
     write_file(folder / "splash.img", test.image);
     const PackRun run = run_pack({"--launcher", path("launcher.exe"), "--splash", path("splash.img"), "-o", output(),
                                   path("app.dll")});
-    // An empty refusal means the image is within the bound, so success is all that is checked.
-    if (std::string_view(test.refusal).empty()) {
+    // An empty refusal means the image is within the bound, so the executable must carry it byte
+    // for byte.
+    if (test.refusal.empty()) {
       EXPECT_EQ(run.exit_code, 0) << run.errors;
+      // After a failed run there is nothing to read back; the remaining cases still run.
+      if (run.exit_code == 0) {
+        const pack::PeEditor executable(read_file(output()));
+        EXPECT_EQ(resource(executable, pack::resource_type_rcdata, splash_image_resource_id), test.image);
+      }
       continue;
     }
     EXPECT_EQ(run.exit_code, 1);
